The HP spectrum tests mostly use comfortable inputs and say little about limits. The refused-length check runs on zero-filled arrays, so it cannot show that refused data stays untouched, and the F8.3 cases stop well short of the widest number that fits. Please pin down the edges: transform lengths that are not taken, a test sine too large for 16-bit samples, spike-rate columns from a later start sample and for a unit without events, tag look-up limited to the first entries, the exact ends of F8.3, and event-free samples around overlapping events. The program's behaviour must not change.

The weakness is easiest to see in the refused-length check. It makes two vectors of 100 floats, calls spectrum_fft with length 100 and expects false, then asks spectrum_fft_length about 8192 only. The vectors are value-initialised, so every entry is 0. The function promises to change nothing for a length it does not take, but a transform of zeros is zeros again, so this check would pass even if the arrays had been processed before the refusal.

I therefore fill the arrays with something that would show a change: 3.0f for the real parts and -4.0f for the imaginary parts. I run both signs, because a sign of -1 would flip the imaginary part if any of the work were done. Afterwards both vectors must equal freshly built ones. Under the present lines, length 100 proves only the return value; under the new lines, it also proves that 100 entries of 3 and 100 entries of -4 survive.

The choice of lengths matters as well. The accepted set is the powers of two from 64 to 4096, so the informative values lie next to its borders: 32 is a power of two that is too short, 8192 is one that is too long, and 63 and 65 are the neighbours of the shortest accepted length. I keep 100 because it is checked today. Zero and -64 go only to spectrum_fft_length, since arrays of those sizes make no sense. A doubling loop from 64 to 4096 confirms that each accepted length is still accepted.

The test sine has a limit of its own. write_test_sine is documented to keep its samples within the 16-bit range, and a large amplitude is where that matters. The fixture probably keeps 0.2 µV per bit at 20 kHz, as the other tests in this file assume, so 10000 µV asks for 50000 units and 1000 Hz has a period of 20 samples. Sample 1 is sin(18 degrees) times 50000, about 15450.8, which truncates to 15450. Sample 5 is the positive peak and has to read 32767 instead of a wrapped negative number.

For the negative peak at sample 15 I ask only for -32767 or lower. The contract says that the value stays in range, but it does not say whether the lowest value used is -32768 or -32767, and a test should not settle that by accident. The sign check over samples 1 to 9 and 11 to 19 catches wrap-around anywhere in the first period. The sentinels 77, 78 and 79 show that the sample before the record, the sample after its end and another channel keep their values.

The spike-rate test currently ends by summing every unit and looking at the first column. The columns are meant to follow the start sample, so I move it to 101 and go back to one unit. Column 1 then begins where column 2 began with a start of 1, and the expected counts move along by one: 4, 2, 1 and then 0. The zero is useful in itself, because it is a column that lies entirely after the last event.

The second spike-rate addition selects unit 9, which has no events. The same counts vector is reused on purpose, since it still holds the numbers of the previous call. If the routine left old values in place, the loop over all entries would find them. I also assert that the vector is not empty, because otherwise the loop could pass without checking anything.

Tag look-up through code_in_list has a 1-based list and a count, which invites off-by-one mistakes at both ends. I put a tag in the unused entry 0 and another one beyond the count. With "W ", "N2" and "N3" in entries 1 to 3, a count of 2 must find "N2" but not "N3", a count of 3 finds "N3", and "N1" in entry 0 is never found. A count of 0 finds nothing, even for the tag in entry 1.

For f8_3 the existing cases go from 1234.568 straight to 123456, so the border between fitting and asterisks is not located. The widest positive number that fits eight characters is 9999.999, and 10000 needs nine. With a minus sign the border comes a digit earlier: -999.5 gives "-999.500", while -1000 needs nine characters again. All four values are safe as floats; 9999.999f is stored as roughly 9999.99902, so it still prints as 9999.999.

Event-free marking needs a case in which events crowd each other. With window bounds of -10 and 10, each event takes out the samples from 20 before it to 20 after it. Events at 5000 and 5030 therefore merge into one marked stretch, from 4980 to 5050, and an event at 5112 marks from 5092. The free gap is 5051 to 5091, which is 41 samples. A segment of 41 from 5051 must be free, while a segment of 42, or one starting a sample earlier, must not be.

I fill this record with alternating 9 and -7 instead of noise. A stretch of zeros probably counts as not event-free, and I do not want a chance zero to decide a boundary check. The same test asks for a 64-sample segment that runs one sample past the record. It also clears the event list and marks again, after which sample 5000 must be free; this shows that old marks do not linger.

I considered folding everything into one table-driven test, but these routines share no inputs, and a failure would be harder to place. Extending a test where its data is already set up, and adding a short named test where it is not, fits the way the file is organised. I leave out cases whose outcome the contracts do not settle, such as an infinite value passed to spectrum_level. No production code has to change, and the checks that exist today all remain.

@@ -73,9 +73,16 @@
     EXPECT_LT(worst, 1e-3 * 100.0) << n;
     EXPECT_LT(worst_power, 1e-4) << n;
   }
-  std::vector<float> re(100), im(100);
-  EXPECT_FALSE(spectrum_fft(100, 1, re.data(), im.data()));
-  EXPECT_FALSE(spectrum_fft_length(8192));
+  for (int32_t n = 64; n <= 4096; n *= 2) EXPECT_TRUE(spectrum_fft_length(n)) << n;
+  for (int32_t n : {-64, 0}) EXPECT_FALSE(spectrum_fft_length(n)) << n;
+  // A length not taken is refused and the arrays keep what they held.
+  for (int32_t n : {32, 63, 65, 100, 8192}) {
+    EXPECT_FALSE(spectrum_fft_length(n)) << n;
+    std::vector<float> re(size_t(n), 3.0f), im(size_t(n), -4.0f);
+    for (int32_t sign : {1, -1}) EXPECT_FALSE(spectrum_fft(n, sign, re.data(), im.data())) << n;
+    EXPECT_EQ(re, std::vector<float>(size_t(n), 3.0f)) << n;
+    EXPECT_EQ(im, std::vector<float>(size_t(n), -4.0f)) << n;
+  }
 }
 
 TEST(SpectrumTransforms, TaperWindow) {
@@ -128,6 +135,26 @@
   EXPECT_EQ(test_signal_prompt(false, 50.0f, 5), "This will replace channel   5 with a 32 Hz, +-  50 \xb5V test signal");
 }
 
+// 10000 µV at 0.2 µV per bit asks for 50000 A/D units: the peaks stay at
+// the ends of the 16-bit range, with their sign. 1 kHz at 20 kHz has a
+// period of 20 samples.
+TEST_F(SpectrumTest, TestSineBeyondTheSampleRange) {
+  voltage_data(0, 2) = 77;
+  voltage_data(n_samples + 1, 2) = 78;
+  voltage_data(5, 1) = 79;
+  write_test_sine(2, 1000.0, 10000.0f);
+  EXPECT_EQ(voltage_data(1, 2), 15450);  // trunc(50000 sin 18 degrees)
+  EXPECT_EQ(voltage_data(5, 2), 32767);
+  EXPECT_LE(voltage_data(15, 2), -32767);
+  for (int64_t j = 1; j <= 9; ++j) {
+    EXPECT_GT(voltage_data(j, 2), 0) << j;
+    EXPECT_LT(voltage_data(j + 10, 2), 0) << j + 10;
+  }
+  EXPECT_EQ(voltage_data(0, 2), 77);
+  EXPECT_EQ(voltage_data(n_samples + 1, 2), 78);
+  EXPECT_EQ(voltage_data(5, 1), 79);
+}
+
 TEST_F(SpectrumTest, RowsOfEachFrameLength) {
   write_test_sine(1, 1000.0, 10.0f);
   spectrum_log_scaling = false;
@@ -253,6 +280,20 @@
   spectrum_sum_units = true;
   spike_rate_counts(counts);
   EXPECT_EQ(counts[0], 4);
+  // From sample 101 on, column 1 is what column 2 was; the fourth lies
+  // after the last event.
+  spectrum_sum_units = false;
+  spectrum_start_sample = 101;
+  spike_rate_counts(counts);
+  EXPECT_EQ(counts[0], 4);  // 1, 99, 100, 199
+  EXPECT_EQ(counts[1], 2);  // 199, 250
+  EXPECT_EQ(counts[2], 1);  // 250
+  EXPECT_EQ(counts[3], 0);
+  // A unit without events: nothing of the last counts is left.
+  spectrum_unit = 9;
+  spike_rate_counts(counts);
+  ASSERT_FALSE(counts.empty());
+  for (int32_t count : counts) EXPECT_EQ(count, 0);
 }
 
 // Annotation files with any line ending; the midnight roll-over; the
@@ -280,6 +321,21 @@
   EXPECT_FALSE(parse_sleep_annotations(many));
   EXPECT_EQ(sleep_annotations.n_annotations, max_annotations);
   sleep_recording_start_mins = 0.0f;
+}
+
+// Entries 1..n of the tag list count, not entry 0 nor those after n.
+TEST_F(SpectrumTest, CodeInListKeepsToTheFirstEntries) {
+  auto& list = sleep_annotations.annotation_tag_list;
+  list[0] = "N1";
+  list[1] = "W ";
+  list[2] = "N2";
+  list[3] = "N3";
+  EXPECT_TRUE(code_in_list(list, "W ", 2));
+  EXPECT_TRUE(code_in_list(list, "N2", 2));
+  EXPECT_FALSE(code_in_list(list, "N3", 2));
+  EXPECT_TRUE(code_in_list(list, "N3", 3));
+  EXPECT_FALSE(code_in_list(list, "N1", 3));
+  EXPECT_FALSE(code_in_list(list, "W ", 0));
 }
 
 // "Read" of the amplitude-distribution dialog lists the distinct tags in
@@ -347,8 +403,30 @@
   EXPECT_FALSE(compute_saved_spectra(s));
 
   for (auto [v, text] : std::vector<std::pair<float, std::string>>{
-           {0.0f, "   0.000"}, {1234.5678f, "1234.568"}, {-12.25f, " -12.250"}, {123456.0f, "********"}})
+           {0.0f, "   0.000"}, {1234.5678f, "1234.568"}, {-12.25f, " -12.250"}, {123456.0f, "********"},
+           {9999.999f, "9999.999"}, {10000.0f, "********"}, {-999.5f, "-999.500"}, {-1000.0f, "********"}})
     EXPECT_EQ(f8_3(v), text) << v;
+}
+
+// Each event takes out the samples from 20 before to 20 after it: those of
+// 5000 and 5030 overlap, and 5051..5091 are free before the third event's.
+TEST_F(SpectrumTest, EventFreeSamplesBetweenCloseEvents) {
+  for (int32_t c = 1; c <= n_channels; ++c)
+    for (int64_t j = 1; j <= n_samples; ++j) voltage_data(j, c) = int16_t(j % 2 == 0 ? 9 : -7);
+  for (int32_t t : {5000, 5030, 5112}) append_event(t, 0.0f, 2);
+  ASSERT_TRUE(mark_event_free_samples(-10, 10));
+  const int32_t marker = n_channels + 1;
+  for (int32_t j : {4980, 5021, 5050, 5092}) EXPECT_EQ(voltage_data(j, marker), 0) << j;
+  for (int32_t j : {4979, 5051, 5091}) EXPECT_EQ(voltage_data(j, marker), 1) << j;
+  EXPECT_TRUE(segment_is_event_free(5051, 41));
+  EXPECT_FALSE(segment_is_event_free(5051, 42));
+  EXPECT_FALSE(segment_is_event_free(5050, 41));
+  EXPECT_FALSE(segment_is_event_free(n_samples - 62, 64));  // one sample past the record
+  // Without events the old marks are gone.
+  clear_event_list();
+  ASSERT_TRUE(mark_event_free_samples(-10, 10));
+  EXPECT_EQ(voltage_data(5000, marker), 1);
+  EXPECT_TRUE(segment_is_event_free(5000, 64));
 }
 
 // The run log shows the 100th noise frame of channel 1 and the 100th event
